Several checks in the budget transfer tests pass even when the program does the wrong thing. After a confirmed delete, the clause totals are compared only as a sum, which is the same with the transfer still counted. The cancelled edit types nothing before cancelling. The check that a refused or failed new transfer leaves no transaction open runs on the fixture's own connection. The warning for an edited negative transfer is only counted, not read. These checks should fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is at the end of the delete test. After a confirmed delete it checks that the `Shinuyim` totals of clauses 1 and 2 add up to 50. A transfer moves an amount from one clause to the other, so it never changes that sum. The check therefore cannot tell whether the shown totals were recalculated.

The values make this plain. With the transfer of 1000 in place, clause 1 shows -1000 and clause 2 shows 1050, because clause 2 also has its own change of 50. The sum is 50. After a correct delete the totals are 0 and 50, and the sum is again 50. If the program deleted both rows but left the old totals on screen, the present line would pass. Comparing each clause separately expects 0 and 50, so the stale -1000 fails at once.

The unconfirmed case has no check of the shown totals at all, because the comparison sits under `if (confirmed)`. The rows expected there still hold -1000 and 1000, so the totals should stay at -1000 and 1050. I add that branch. Both branches use one helper, `checkShownTotals`, which compares `Shinuyim` and `Meudkan` for both clauses. In the tests that use it the clauses probably have no estimate lines, so the two columns should agree.

Expecting 0 exposes a weakness in `shown`. It looks up the clause and converts the result with `toDouble()`, and `Lookup` returns an invalid value when no row matches. A clause missing from the table would then read as 0 and satisfy the new expectation. I make `shown` return NaN in that case, which equals none of the totals the tests expect. I test for the row by looking up its `Sa` instead of testing the total itself, because a Null total in an existing row may also arrive as an invalid value and should still count as 0.

The cancel step in the edit test has a similar hole. Its form handler is `[](bool) { return false; }`, so it leaves the form exactly as it was loaded. If the program ignored the answer and wrote the form's row anyway, it would write 12 and 1200 over 12 and 1200, and the row comparison would still match. The step would also pass if `Edit()` aborted before it ever reached the form.

I let the handler type a quantity of 15 and then cancel. A program that wrote it regardless would leave 15 in the rows where 12 is expected. The handler also records that it ran, and that it was called for an existing transfer, so an early abort is caught too. The shown totals are compared again afterwards and should still be -1200 and 1250. I keep this in the same test because the transfer and its two starting rows are already set up there.

The third problem is in the test for transfers that must write nothing. Its comment says the session is usable and no transaction was left open, but the statement under it goes through `m_db->value`. `TestDatabase` runs that on its own admin connection, apart from the code under test. Counting `bdgSa` there gives 2 whatever state the program's connection is in. `rows()` uses the same connection, so it cannot see a row that the program inserted and never committed.

I ask the server directly instead. The tests already rely on PostgreSQL, and `pg_stat_activity` reports a connection that waits inside a transaction with a state beginning with "idle in transaction", including the aborted variant. Limiting the query to the current database keeps other test processes out of the count, and leaving out the asking backend keeps the admin connection out. The expected count is 0. I keep the `bdgSa` count, since it still shows that the clauses are intact.

I also read through the program. The change list is closed and opened on clause 2, where change 1 must be found and change 2 must not. Suppose the first row of a pair is inserted, the second is refused, and nothing is rolled back. PostgreSQL then refuses further statements in that transaction, so the reopen fails. If a row were merely left uncommitted, the program's own connection would find change 2 even though the admin connection could not. Setting up another complete transfer would be a heavier way to learn the same thing about the connection.

The same test now also checks that the form handler ran. Without that, a call to `NewTransfer` that returned before opening the form would pass the cancelled case, because no rows and no message are what that case expects. The flag is set inside the existing handler, so the typed values and the answer stay as they are.

The last place is the negative transfer edited to -60. The present line compares only the number of questions, so a warning that named the wrong clause or the wrong balance would pass. Clause 2 has 50 without the transfer, so a transfer of -60 leaves it at -10. I compare the full text, which must name `1050 B` and -10. For -50 the balance is exactly 0 and the list of questions must stay empty, as it must now.

These changes touch only test code and keep the existing conditions or replace them with stricter ones. The sum of 50, for example, follows from 0 and 50. The expected values come from amounts the tests already use. The one new dependency on the environment is `pg_stat_activity`. If the admin role may not see another role's state, the count stays 0 and that check proves less, but the read through the change list still covers a failed write.

@@ -16,6 +16,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -39,9 +40,32 @@
                                    "COALESCE('T'||ToSa||'.'||ToShinuy,''),' ' ORDER BY Sa,Shinuy) FROM bdgShinuyim"))
             .toString();
     }
+    // The program's connections that wait inside a transaction, as the server
+    // reports them: m_db reads on a connection of its own, which tells
+    // nothing about theirs.
+    int openTransactions()
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND "
+                                   "pid<>pg_backend_pid() AND state LIKE 'idle in transaction%'"))
+            .toInt();
+    }
+    // The totals shown for A (1) and B (2), each by itself. Without estimate
+    // lines the updated budget is the sum of the changes.
+    void checkShownTotals(double a, double b)
+    {
+        QCOMPARE(shown(1, "Shinuyim"), a);
+        QCOMPARE(shown(2, "Shinuyim"), b);
+        QCOMPARE(shown(1, "Meudkan"), a);
+        QCOMPARE(shown(2, "Meudkan"), b);
+    }
+    // A total as the clause table shows it; NaN when the clause is not in the
+    // table, so that a missing row never passes for a total of 0.
     double shown(int sa, const char *name)
     {
         TNukTable &clauses = *m_dm->Tb_bdgSa;
+        if (!clauses.Lookup(QStringLiteral("Sa"), sa, QStringLiteral("Sa")).isValid())
+            return std::numeric_limits<double>::quiet_NaN();
         const QVariant v = clauses.Lookup(QStringLiteral("Sa"), sa, QLatin1String(name));
         return v.toDouble();
     }
@@ -170,13 +194,19 @@
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_bdgShinuyim->Edit());
         QCOMPARE(shownKam, 10.0);
         QCOMPARE(rows(), QStringLiteral("1:1:-12:-1200:T2.2 2:1:-:50: 2:2:12:1200:F1.1"));
-        QCOMPARE(shown(1, "Shinuyim"), -1200.0);
-        QCOMPARE(shown(2, "Shinuyim"), 1250.0);
-        // Cancel writes nothing.
+        checkShownTotals(-1200, 1250);
+        // Cancel writes nothing of what was typed before it.
         standOnChange(sa, shinuy);
-        m_ui.transferForm = [](bool) { return false; };
+        bool typedInEdit = false;
+        m_ui.transferForm = [&](bool newTransfer) {
+            field(m_dm->Tb_Haavara, "Kam").SetAsFloat(15);
+            typedInEdit = !newTransfer;
+            return false;
+        };
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_bdgShinuyim->Edit());
+        QVERIFY(typedInEdit);
         QCOMPARE(rows(), QStringLiteral("1:1:-12:-1200:T2.2 2:1:-:50: 2:2:12:1200:F1.1"));
+        checkShownTotals(-1200, 1250);
     }
 
     void deleteTransfer_data()
@@ -200,8 +230,11 @@
         QCOMPARE(m_ui.questions, QStringList{QStringLiteral("האם ברצונך למחוק את העברה?")});
         QCOMPARE(rows(), confirmed ? QStringLiteral("2:1:-:50:")
                                    : QStringLiteral("1:1:-10:-1000:T2.2 2:1:-:50: 2:2:10:1000:F1.1"));
+        // Each clause by itself: their sum is 50 with the transfer as well.
         if (confirmed)
-            QCOMPARE(shown(1, "Shinuyim") + shown(2, "Shinuyim"), 50.0);
+            checkShownTotals(0, 50);
+        else
+            checkShownTotals(-1000, 1050);
     }
 
     // Refused without writing: one clause on both sides, no source clause,
@@ -230,7 +263,9 @@
         if (!breakSecondRow.isEmpty())
             m_db->exec(breakSecondRow);
         QVERIFY(m_dm->Tb_bdgSa->Locate(QStringLiteral("Sa"), 2));
+        bool formShown = false;
         m_ui.transferForm = [&](bool) {
+            formShown = true;
             typeTransfer(fromSa, 10, 100);
             return ok;
         };
@@ -244,8 +279,17 @@
         }
         QCOMPARE(rows(), QStringLiteral("2:1:-:50:"));
         QCOMPARE(m_ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
-        // The session is usable afterwards: no transaction was left open.
+        QVERIFY(formShown);
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM bdgSa")).toInt(), 2);
+        // The session is usable afterwards: no transaction was left open, and
+        // the program itself reads B's own change and no row of the transfer.
+        QCOMPARE(openTransactions(), 0);
+        QVERIFY(m_dm->Tb_bdgSa->Locate(QStringLiteral("Sa"), 2));
+        TDataSet &changes = *m_dm->Tb_bdgShinuyim;
+        changes.Close();
+        changes.Open();
+        QVERIFY(changes.Locate(QStringLiteral("Shinuy"), 1));
+        QVERIFY(!changes.Locate(QStringLiteral("Shinuy"), 2));
         m_ui.transferForm = [this](bool) {
             typeTransfer(1, 1, 1);
             return true;
@@ -371,7 +415,10 @@
                 return true;
             };
             QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_bdgShinuyim->Edit());
-            QCOMPARE(m_ui.questions.size(), asked ? 1 : 0);
+            // The warning names B, which gives the budget here, and its balance.
+            const QString warned = QStringLiteral("ההעברה גדולה ממה שנותר בסעיף 1050 B: לאחריה יעמוד התקציב המעודכן של "
+                                                  "הסעיף על -10. לבצע את ההעברה?");
+            QCOMPARE(m_ui.questions, asked ? QStringList{warned} : QStringList());
         }
         QCOMPARE(m_db->value(QStringLiteral("SELECT Tot FROM bdgShinuyim WHERE Sa=2 AND Shinuy=2")).toDouble(), -50.0);
     }
